When two runtimes are alive, the activate, deactivate and key-down events of the older one's app run their listeners while the newer runtime is current. A listener that uses the shorthands then reaches the wrong stage, library or app. Asking the older app for ambient audio likewise sets it on the newer runtime's mixer. These three events and the ambient setting should act on the runtime that owns the app, and the previously current runtime should be current again afterwards. An app that belongs to no live runtime should keep working with whichever runtime is current.

The file already has a rule for callbacks: while a runtime runs its loop it is the current one, whichever was made last, so that the callbacks reach it through the shorthands. `CurrentWhile` enforces this. The app's lifecycle and key events do not follow the rule. `App::keyDown`, `App::activate` and `App::deactivate` simply call `emit`, and the platform code calls them directly on `rt_.app()`. Their listeners therefore run under whatever `g_current` happens to be.

Take runtime A made first and runtime B made second, both idle, so `g_current` is B. A key-down listener on A's app calls `rt::app().quit()`. Under the present lines, `A.app().keyDown(Key::Back)` runs that listener with B current, so B's app is told to quit and A's is not. Under the new lines A is current for the length of the emit, A's app quits, and B is current again when `keyDown` returns. The return value still comes from `e.defaultPrevented()` on the same local event.

`setAmbientAudio` has the same fault in a shorter form. It asks `Runtime::currentOrNull()` for the mixer, so `A.app().setAmbientAudio()` in the same setup marks B's mixer as ambient and leaves A's alone, assuming the two do not share one. With the change it takes the mixer of the runtime that owns the app. It goes to the current runtime only when no owner is found.

An `App` is constructed from its services alone and has no pointer back to its runtime. Giving it one would mean changing its declaration and how it is built. `g_live` already lists the runtimes alive, so a small `runtimeOf` can search it for the one whose `app()` is this object. The list is normally one or two entries long and these events are rare, so a linear search costs nothing that matters. Making the platform callers switch runtimes themselves would be worse, because each of them would have to remember to do it.

I do not want to wrap every emit in `CurrentWhile` unconditionally. If a listener makes a new `Runtime` today, that runtime becomes current and stays so after the event, whereas an unconditional guard would put the old one back. So `emitAsCurrent` switches only when an owner exists and is not already current. With a single runtime, or with an app that belongs to none, the emit takes place exactly as it does now. When a switch does happen, a runtime made by the listener no longer stays current afterwards. That matches what `CurrentWhile` already does for the loop.

Using the guard here exposes a weakness in its destructor, which restores `previous_` without asking whether it still exists. Suppose A's deactivate listener destroys B. Today B is current at that moment, so `~Runtime` falls back to the newest runtime left, which is A. With the guard in place A is current during the listener, `~Runtime` leaves it so, and the guard would then set `g_current` to the destroyed B. The destructor therefore has to check `g_live` and, if `previous_` is gone, take the newest runtime left. `~Runtime` already computes that same fallback, so I give it one name, `newestLive`, and use it in both places.

The opposite case also works out. If A's listener destroys A itself, `~Runtime` picks B, and the guard then restores B, which is still alive. `emitAsCurrent` touches neither the app nor the runtime once `emit` returns, so it relies only on `emit` being safe when its object is destroyed, which the dispatcher's declaration promises. Both overloads of `emit` remain in use, since the helper passes on either an `Event` or a bare `Ev`.

Tests should make two runtimes and check that `Runtime::current()` inside each of the three listeners on the older app is the older runtime, and that the newer one is current afterwards. One test should check that the ambient flag lands on the older runtime's mixer only. Another should destroy the newer runtime from a listener of the older app and expect the older one to be current afterwards. A last one should emit on an `App` built on its own and expect the current runtime to be untouched.

@@ -12,18 +12,45 @@
 // The runtimes alive, oldest first: when the current one goes, the newest left takes over.
 std::vector<Runtime*> g_live;
 
-// While a runtime runs its loop it is the current one, whichever was made last: the
-// callbacks it runs reach it through the shorthands.
+Runtime* newestLive() { return g_live.empty() ? nullptr : g_live.back(); }
+
+bool isLive(const Runtime* r) {
+  return std::find(g_live.begin(), g_live.end(), r) != g_live.end();
+}
+
+// While a runtime runs its loop, or its app's events are delivered, it is the current one,
+// whichever was made last: the callbacks it runs reach it through the shorthands.
 class CurrentWhile {
  public:
   explicit CurrentWhile(Runtime* r) : previous_(g_current) { g_current = r; }
-  ~CurrentWhile() { g_current = previous_; }
+  // A callback may have destroyed the runtime that was current before.
+  ~CurrentWhile() { g_current = isLive(previous_) ? previous_ : newestLive(); }
   CurrentWhile(const CurrentWhile&) = delete;
   CurrentWhile& operator=(const CurrentWhile&) = delete;
 
  private:
   Runtime* previous_;
 };
+
+// The live runtime that `a` is the app of; nullptr for an app on its own.
+Runtime* runtimeOf(const App& a) {
+  for (auto* r : g_live)
+    if (&r->app() == &a) return r;
+  return nullptr;
+}
+
+// Emits an app event (an Event or a bare Ev) with the app's own runtime current: the
+// platform sends these from outside the loop, when another runtime may be the current one.
+template <class E>
+void emitAsCurrent(App& a, E&& e) {
+  Runtime* own = runtimeOf(a);
+  if (!own || own == g_current) {
+    a.emit(e);
+    return;
+  }
+  CurrentWhile current(own);
+  a.emit(e);
+}
 
 RuntimeOptions withDefaults(RuntimeOptions o) {
   if (!o.clock) o.clock = std::make_shared<VirtualClock>();
@@ -69,19 +96,21 @@
 }
 
 void App::setAmbientAudio() {
-  if (auto* r = Runtime::currentOrNull()) r->sounds().mixer().setAmbient(true);
+  Runtime* r = runtimeOf(*this);
+  if (!r) r = Runtime::currentOrNull();
+  if (r) r->sounds().mixer().setAmbient(true);
 }
 
 bool App::keyDown(Key k) {
   Event e;
   e.type = Ev::KeyDown;
   e.key = k;
-  emit(e);
+  emitAsCurrent(*this, e);
   return e.defaultPrevented();
 }
 
-void App::activate() { emit(Ev::Activate); }
-void App::deactivate() { emit(Ev::Deactivate); }
+void App::activate() { emitAsCurrent(*this, Ev::Activate); }
+void App::deactivate() { emitAsCurrent(*this, Ev::Deactivate); }
 
 // ---------------------------------------------------------------- Runtime
 
@@ -110,7 +139,7 @@
   stage_.reset();
   app_.reset();
   std::erase(g_live, this);
-  g_current = was != this ? was : g_live.empty() ? nullptr : g_live.back();
+  g_current = was != this ? was : newestLive();
 }
 
 Runtime& Runtime::current() {
